The "纠错信息" screen queries the user's error reports once, when it loads. After a dropped connection, or to see whether a report has been handled since, the user has to leave the screen and open it again. Please add a "刷新" button on the right of the navigation bar that loads the list afresh. Pressing it while a load is still running should do nothing.

viewDidLoad ends by calling createRequestData, and that is the screen's only query. The navigation item gets a left button, which pops the screen, and nothing on the right. As the header comment says, a reply without reports and a failed request both raise a full-window empty view over the table. A user who loses the connection for a moment therefore ends up on a page that offers only the way back, even if the network returns seconds later.

I put the control in the navigation bar because the empty view covers the table. A pull gesture on the table would be out of reach after a failure, which is when a second attempt matters most. BarButton::withTitle gives a text button without needing a new image, and it sits beside the BarButton::withImage call already used for the back button. The bar lies outside this controller's own view, so the empty view should leave the button free to press.

Calling createRequestData directly from the button would not be enough, because the reply's items are appended to m_dataArray. With two reports loaded and a reply that now holds three, a bare second call would leave five records, two of them repeated. Clearing the list first leaves exactly three. I clear it in the button's action and not inside createRequestData, because that method is public and other callers may rely on it appending. I also call reloadData straight after clearing, so that the table does not keep sections for records that are gone. The empty view has to be hidden there too, since the success path probably never takes it down. After a failed first load, a refresh that brings one report then shows that one card instead of leaving it behind the empty view.

The remaining case is a press during a load. The progress HUD stands over this view, but probably not over the navigation bar, so the button can still be pressed. Two overlapping requests would each append their reply, and two reports would become four. ProgressHud::hudFor(this) returns the newest HUD that is not already hiding, so it serves as the sign that a request is running, and no extra member is needed in the class. The first load is covered in the same way. One consequence is deliberate: a refresh drops the old records before it asks, so a failed refresh ends on the empty view, just like a failed first load, and the user can press the button again.

A test should load two reports, press the right bar item with three in the next reply, and expect dataArray to hold three. It should also fail the first request, refresh with one report, and check that emptyView is hidden. Finally, it should press the button before the first reply arrives and confirm that only one request goes out. The header comment needs to mention the new button and what it does.

@@ -1,9 +1,11 @@
 /*
- * Shows the user's sent error reports as a grouped table of cards. viewDidLoad builds the table
- * and back button, then createRequestData queries the reports for the shared consId. The reply's
- * items are appended to m_dataArray and the table is reloaded. Each report is its own section of
- * one row, 177 tall with 5 above and below. When the reply brings no reports, or the request
- * fails, a full-window empty view is raised over the table.
+ * Shows the user's sent error reports as a grouped table of cards. viewDidLoad builds the table,
+ * the back button and the refresh button, then createRequestData queries the reports for the
+ * shared consId. The reply's items are appended to m_dataArray and the table is reloaded. Each
+ * report is its own section of one row, 177 tall with 5 above and below. When the reply brings no
+ * reports, or the request fails, a full-window empty view is raised over the table. The refresh
+ * button empties the list, takes that view down and queries again; while a request is still
+ * running it does nothing.
  */
 #include "stations/InquireCorrectionViewController.h"
 
@@ -43,6 +45,20 @@
     navigationItem()->setLeftBarButtonItem(BarButton::withImage(QStringLiteral("top_btn_ic_back.png"), QSize(23, 23), [this] {
         if (NavigationController *nav = navigationController())
             nav->popViewController(true);
+    }));
+    navigationItem()->setRightBarButtonItem(BarButton::withTitle(QStringLiteral("刷新"), [this] {
+        // createRequestData keeps a HUD over this view until its reply or failure. The bar is not
+        // under that HUD, so a press can come while a request is running; a second request then
+        // would append the same reports twice.
+        if (ProgressHud::hudFor(this))
+            return;
+        // The reply is only appended, and a successful one leaves the empty view as it is, so both
+        // are reset here.
+        m_dataArray.clear();
+        m_tabelView->reloadData();
+        if (m_emptyView)
+            m_emptyView->hide();
+        createRequestData();
     }));
     setBackgroundColor(QColor(0xEF, 0xEF, 0xF4));
     createRequestData();
